A benchmark case whose episode has no parameters makes the drawing code pass zero bytes of values to the encoder, which accepts only 1 to 65536 bytes. Such a case should draw without that invalid call, so that parameterless shaders can be measured too.

`draw` gives the fragment stage two blocks of bytes: the frame uniforms at index 0 and `one.values` at index 1. The second call computes its length as `one.values.size() * sizeof(float)` without looking at the size first. `values` is a plain vector with the defaults of the case's parameters, so for an episode without parameters it is probably empty. The length is then 0, and `data()` of an empty vector may be null. The encoder's contract says that `setFragmentBytes` copies 1 to 65536 bytes, so this call is outside it. How the encoder reacts to a zero length still has to be checked, but the benchmark should not depend on that.

The same contract offers the simplest remedy: a resource that is not bound reads as zero. I therefore leave index 1 unbound when there are no values. The alternative is to bind a single placeholder float, but that invents a value the case does not have and gives the shader nothing that the unbound index does not. Rejecting the case would be worse, because a shader without parameters is perfectly reasonable to measure. Since the condition concerns only the arguments, I put both bindings into a small helper, `bindArguments`, next to the fixed `moment` that it uses. `draw` then keeps to the pass, the pipeline and the submission.

With three values, the present code binds 12 bytes at index 1, and the new code binds the same 12 bytes. With no values, the present code asks for 0 bytes at index 1, while the new code makes no call for that index. The 32 bytes of `TWUniforms` go to index 0 in both situations. Nothing can linger at index 1 from an earlier case, because `draw` obtains a new encoder for each picture.

A test should draw a case with empty `values` and a matching twin, and expect a completed picture without an exception. A second case with a few parameters should confirm that its values still reach the shader. The GLSL twin is compiled separately with the number of values, so whether that step accepts a count of zero remains to be checked; the binding is wrong regardless of the answer.

@@ -18,6 +18,17 @@
 // A fixed moment, so both pictures show the same time and frame and can be compared pixel by
 // pixel.
 constexpr FrameMoment moment{.time = 3.25f, .timeDelta = 1.0f / 30, .frame = 97};
+
+// Binds what both fragment functions read: the frame uniforms at index 0 and the case's values at
+// index 1. For example, three parameters give 12 bytes.
+void bindArguments(gpu::RenderCommandEncoder& encoder, const std::vector<float>& values) {
+    const TWUniforms frame = frameUniforms(moment, drawWidth, drawHeight);
+    encoder.setFragmentBytes(&frame, sizeof(frame), 0);
+    // The encoder copies at least one byte. Without parameters there are no values, and index 1
+    // stays unbound, which reads as zero.
+    if (!values.empty())
+        encoder.setFragmentBytes(values.data(), values.size() * sizeof(float), 1);
+}
 
 } // namespace
 
@@ -63,12 +74,8 @@
     auto encoder = commands ? commands->renderCommandEncoder(pass) : std::nullopt;
     if (!encoder)
         throw gpu::DeviceError("The device cannot make a command buffer.");
-    const TWUniforms frame = frameUniforms(moment, drawWidth, drawHeight);
     encoder->setRenderPipelineState(pipeline);
-    encoder->setFragmentBytes(&frame, sizeof(frame), 0);
-    // Frame uniforms go to index 0 and the case's values to index 1. For example, three parameters
-    // give 12 bytes.
-    encoder->setFragmentBytes(one.values.data(), one.values.size() * sizeof(float), 1);
+    bindArguments(*encoder, one.values);
     encoder->drawPrimitives(gpu::PrimitiveType::triangle, 0, 3);
     encoder->endEncoding();
     commands->commit();
